The loopback tests only check reliable packs travelling from the server to its client. Once the two are joined, no test sends a state pack from the client to the server over real sockets, so a fault in that direction would go unnoticed. Add a case in which a joined client sends several reliable packs while the server is broadcasting to it. It should confirm that each side receives the other's packs once and in order, and that both sides end with no unacknowledged packs. Keep the existing broadcast and goodbye checks as they are.

Today the traffic these tests generate on a joined connection runs one way. The broadcast test builds packs of kind 126 with the payloads 1 and 2, hands them to server.Broadcast and updates the client until its states vector holds two entries. The goodbye test does the same with payloads 1 to 50 before the server is destroyed. In both, the server sends state packs and the client receives them. The comments at the top say as much: a broadcast between the nodes, and broadcasts that arrive in order.

That leaves half of the reliable path without a check over real sockets. Kind 126 lies in the reliable range of 101 to 200, so each of its packs gets a sequence number, is archived by the sender and is acknowledged by the receiver. When the client is the sender, those jobs swap sides: the client numbers and archives, and the server orders and acknowledges. The shared Node base class implements much of this, but each role sets up its own peer records when a join completes. A mistake in the server's incoming record or the client's outgoing one would probably pass the broadcast test untouched.

The first thing I need is a server that notices what it receives. StateClient already collects payloads of kind 126, but the server in these tests is a plain BaseServer with nowhere to record them. A small StateServer derived from BaseServer solves this by overriding HandleMessage, which both roles inherit as a virtual function. It appends the payload of kind 126 to its own states vector and passes every other kind to BaseServer::HandleMessage. The forwarding matters because the join request itself arrives through HandleMessage, and without it Join could never succeed.

StateServer inherits the BaseServer constructors, so it is created with the same three arguments as the existing servers. Join takes a BaseServer reference, so it accepts the derived server without any change. I considered giving Join a StateServer parameter or turning the existing tests over to the new class, but neither gains anything. The broadcast and goodbye tests do not care what the server receives, and leaving them on BaseServer keeps them testing the class itself.

The second need is a short way to build a state pack. Both existing loops write out the same steps: make a NetMemoryPack, write 126, write the payload and move the pack into Broadcast. A third and fourth copy would bury the order of sends that the new case is about. A StatePack function that returns the finished pack covers all four loops. For payload 2 the old loop body produces the bytes 126 and 2, and StatePack(2) produces the same two bytes, so the existing tests still send exactly what they send today.

For the new case I want traffic in both directions at once, not a plain mirror of the broadcast test. After the join, the client sends payloads 1, 2 and 3, and the server broadcasts 11 and 12 before either side calls Update again. Each node therefore has reliable packs of its own outstanding while it receives the other's, and acknowledgements travel alongside data. The two payload ranges do not overlap, so a failed comparison shows at once whose pack turned up in the wrong place.

Sequence numbers make this worth checking. The first number for a peer is 1, so the client's pack with payload 1 and the server's pack with payload 11 should both carry sequence number 1, one in each direction. If a node mixed up its outgoing and incoming counters, one of those packs could be treated as a duplicate or as premature. With the counters kept apart, the server's states must be 1, 2, 3 and the client's must be 11, 12. Comparing whole vectors catches a lost pack, a repeated one and a swapped pair in a single check.

The order of the waits needs some care. The server is updated first, until it has three states, because the client's packs can only be acknowledged once the server has processed them. The client then updates until it has two states and CountUnacknowledged returns 0. Waiting for the states alone would not be enough: the broadcasts may come in before the last acknowledgement, and the archive check would then fail on a healthy connection. Finally the server updates until its own packs are acknowledged, as the broadcast test already does.

Each loop also stops when WaitForIncoming returns false, so a lost pack ends in a failed expectation instead of an endless wait. The address passed to CountUnacknowledged is Loopback(0), as in the broadcast test. Each node's peer is on 127.0.0.1, and the records appear to be matched by IPv4 number, so the same address should serve on both sides.

One trap lies in Join. Its comment says that a failed assertion returns from Join only and the calling test carries on. Without a further check, a failed join would send the new case through waits that cannot succeed. It would then report several misleading failures about missing packs. Asserting client.IsJoined() right after Join stops the test at the real cause. That state is also what makes client.Send meaningful, since Send goes to the connected address and does nothing without one.

The comments that describe the tests have to follow. The opening line speaks of a broadcast between the nodes, and the longer description mentions only broadcasts arriving in order, so both should now cover packs in either direction. The broadcast test's expectations stay at 1 and 2, and the goodbye test still queues 50 packs before the server goes out of scope. Nothing outside the tests changes, because the new case relies only on Send, Broadcast, Update and the counting and waiting functions that the nodes already offer.

@@ -1,4 +1,4 @@
-// A client node joining a server node over real sockets on loopback, and a broadcast between them.
+// A client node joining a server node over real sockets on loopback, and reliable packs both ways.
 #include "Common/Network/Pc/BaseClient.h"
 #include "Common/Network/Pc/BaseServer.h"
 #include "Common/Network/Pure/NetSettings.h"
@@ -9,8 +9,8 @@
 #include <vector>
 
 namespace {
-// Joins a client node to a server node over real loopback sockets, then checks that broadcasts
-// arrive in order and are acknowledged, and that destroying the server still gets its goodbye to
+// Joins a client node to a server node over real loopback sockets, then checks that packs arrive
+// in order and are acknowledged both ways, and that destroying the server still gets its goodbye to
 // the client. Join starts the server, connects the client and updates the two in turn until both
 // count the connection as made. The ports come from process-wide settings, so a TestPorts object
 // has to exist before the nodes use them.
@@ -34,6 +34,33 @@
     std::vector<uint8_t> states;
     int dropped = 0;
 };
+
+// Takes the state kind 126 from its clients, as StateClient does from its server.
+class StateServer : public BaseServer {
+public:
+    using BaseServer::BaseServer;
+
+    bool HandleMessage(uint8_t kind, NetMemoryReader& reader, const NetAddress& address) override
+    {
+        uint8_t payload = 0;
+        if (kind == 126 && reader.ReadUInt8(payload)) {
+            states.push_back(payload);
+            return true;
+        }
+        // The join comes through here too.
+        return BaseServer::HandleMessage(kind, reader, address);
+    }
+    std::vector<uint8_t> states;
+};
+
+// A pack of the state kind 126 with that payload byte.
+std::unique_ptr<NetMemoryPack> StatePack(uint8_t payload)
+{
+    auto pack = std::make_unique<NetMemoryPack>();
+    pack->WriteUInt8(126);
+    pack->WriteUInt8(payload);
+    return pack;
+}
 
 // A client joined to a server on the test's ports.
 void Join(BaseServer& server, StateClient& client)
@@ -65,16 +92,42 @@
     ASSERT_EQ(client.GetServerList().size(), 1u);
     EXPECT_EQ(client.GetServerList().begin()->second->myName, "host");
 
-    for (uint8_t i = 1; i <= 2; ++i) {
-        auto pack = std::make_unique<NetMemoryPack>();
-        pack->WriteUInt8(126);
-        pack->WriteUInt8(i);
-        server.Broadcast(std::move(pack));
-    }
+    for (uint8_t i = 1; i <= 2; ++i)
+        server.Broadcast(StatePack(i));
     while (client.states.size() < 2 && client.WaitForIncoming(ARRIVAL_WAIT_MS))
         client.Update();
     EXPECT_EQ(client.states, (std::vector<uint8_t> { 1, 2 }));
     const NetAddress local = Loopback(0);
+    while (server.CountUnacknowledged(local) > 0 && server.WaitForIncoming(ARRIVAL_WAIT_MS))
+        server.Update();
+    EXPECT_EQ(server.CountUnacknowledged(local), 0);
+}
+
+TEST(NodesLoopback, AJoinedClientsPacksReachTheServerWhileItBroadcasts)
+{
+    const TestPorts ports;
+    StateServer server("host", "Brimvale", -1);
+    StateClient client;
+    Join(server, client);
+    ASSERT_TRUE(client.IsJoined());
+
+    // Both sides send before either is updated, so packs are under way in both directions.
+    for (uint8_t i = 1; i <= 3; ++i)
+        client.Send(StatePack(i));
+    for (uint8_t i = 11; i <= 12; ++i)
+        server.Broadcast(StatePack(i));
+
+    // The server goes first: the client's packs are acknowledged once the server has taken them.
+    while (server.states.size() < 3 && server.WaitForIncoming(ARRIVAL_WAIT_MS))
+        server.Update();
+    EXPECT_EQ(server.states, (std::vector<uint8_t> { 1, 2, 3 }));
+
+    const NetAddress local = Loopback(0);
+    while ((client.states.size() < 2 || client.CountUnacknowledged(local) > 0)
+        && client.WaitForIncoming(ARRIVAL_WAIT_MS))
+        client.Update();
+    EXPECT_EQ(client.states, (std::vector<uint8_t> { 11, 12 }));
+    EXPECT_EQ(client.CountUnacknowledged(local), 0);
     while (server.CountUnacknowledged(local) > 0 && server.WaitForIncoming(ARRIVAL_WAIT_MS))
         server.Update();
     EXPECT_EQ(server.CountUnacknowledged(local), 0);
@@ -95,12 +148,8 @@
             BaseServer server("host", "Brimvale", -1);
             Join(server, client);
             // What the server still had to send goes out with the goodbye.
-            for (uint8_t i = 1; i <= 50; ++i) {
-                auto pack = std::make_unique<NetMemoryPack>();
-                pack->WriteUInt8(126);
-                pack->WriteUInt8(i);
-                server.Broadcast(std::move(pack));
-            }
+            for (uint8_t i = 1; i <= 50; ++i)
+                server.Broadcast(StatePack(i));
         }
         // The 50 broadcasts may be waiting ahead of the goodbye, so updating goes on until the
         // goodbye is seen or nothing more comes.
